The real-file tests look for the LIST and data chunks by searching the whole file for those letters. Text inside a chunk can therefore pass for a chunk, and a file without a data chunk still counts as having LIST before its data. Both tests should go by the file's actual chunks, so that their verdict on a tool's output can be trusted.

Both tests call `bytes.find` with a four-letter chunk name, which returns the first place those letters occur, whether that is a chunk header or text inside a payload. The table test has a second weakness. When "data" is not found, `find` returns `std::string::npos`, the largest `std::size_t`, so `list < bytes.find("data")` is true for any LIST that was found.

Two inputs show the effect. Take a streamed file whose LIST text contains "metadata" ahead of the real data chunk. Today `data` points into that text, the four bytes after it are more text and not 0xFF, and the test stops with "ffmpeg filled in the size", which is false. Walking the chunks steps over the LIST payload and reaches the real header with its 0xFFFFFFFF size. Now take a file with a LIST chunk at offset 36 and no data chunk. Today the expression compares 36 with `npos` and gives true, which matches a case whose `ListChunk` is true. With the chunk positions and an explicit check that `data` was found, it gives false and the mismatch is reported.

I add a small `ChunkStart` helper that returns the offset of a chunk's header. It builds on `RiffChunks` from the tests' wave builder, which starts at byte 12 and steps by each chunk's size plus padding. `WalkChunks` in the converter would also find the data chunk, but it belongs to the program under test, and a check on what the tool wrote should not depend on it. `RiffChunks` does not keep the size field, so the helper returns an offset and the streamed test can go on reading the four raw size bytes at `data + 4`.

The streamed size needs care, because 0xFFFFFFFF runs far past the end of the file. `RiffChunks` clamps that payload to the bytes present and then ends its loop, so the data chunk is the last one and its offset is still right. The helper adds up the sizes of earlier chunks only, and those are whole whenever another chunk follows. For ordinary output from the tools the offsets should equal the ones the text search finds, so the existing expectations should hold.

@@ -17,6 +17,17 @@
 namespace {
 
 using RealFileTest = ConverterTest;
+
+// The offset of the first chunk of this name in a RIFF file's bytes, npos when it has none.
+// Found from chunk to chunk: the same letters inside a payload are not taken for a chunk.
+std::size_t ChunkStart(const std::string& bytes, const std::string& id) {
+    std::size_t at = 12;
+    for (const RiffChunk& chunk : RiffChunks(bytes)) {
+        if (chunk.Id == id) return at;
+        at += 8 + chunk.Payload.size() + chunk.Payload.size() % 2;
+    }
+    return std::string::npos;
+}
 
 // The report rows as they should read for soxi's figures.
 std::vector<std::string> ReportFor(std::int64_t bits, std::int64_t rate, std::int64_t samples) {
@@ -63,8 +74,10 @@
         const std::string bytes = ReadWholeFile(realFile.Name);
         // Should a tool change what it writes, this says which expectation to revisit.
         ASSERT_EQ(FormatTagOf(bytes), realFile.FormatTag) << "the tool's format tag";
-        const std::size_t list = bytes.find("LIST");
-        EXPECT_EQ(list != std::string::npos && list < bytes.find("data"), realFile.ListChunk);
+        const std::size_t list = ChunkStart(bytes, "LIST");
+        const std::size_t data = ChunkStart(bytes, "data");
+        EXPECT_EQ(list != std::string::npos && data != std::string::npos && list < data,
+                  realFile.ListChunk);
 
         platform::ResetConsole(81, 30);
         PrepareConsole();
@@ -91,7 +104,7 @@
                          "sine=f=440:r=22050:d=0.1", "-c:a", "pcm_s16le", "-f", "wav", "pipe:1"},
                         bytes, problem))
         << problem;
-    const std::size_t data = bytes.find("data");
+    const std::size_t data = ChunkStart(bytes, "data");
     ASSERT_NE(data, std::string::npos);
     ASSERT_EQ(bytes.substr(data + 4, 4), "\xFF\xFF\xFF\xFF") << "ffmpeg filled in the size";
     WriteWholeFile("streamed.wav", bytes);
